BiasAdjust only measures when the program is idle. Pressed while Monitor runs, it switches Monitor off, measures nothing and leaves a pending measurement that takes over the next Monitor session. Stopping Monitor halfway, or a failed start, leaves the same pending state, with bias levels nobody measured.

BiasAdjust should measure on a running Monitor and leave it running, and start over when pressed again. A measurement cut short by Stop or a failed start should leave the earlier levels in place. While a recording runs or SignalRecord waits, the press should do nothing. A completed measurement from idle should give the same result as today.

BiasAdjust has no start or stop of its own at present. on_bias_adjust sets bias_adjusting, resets the count, the levels and the sums, and then posts CMD_MONITOR. That command is a toggle, so the press means "start Monitor" only when Monitor is off. When the ring already runs, the same message takes the app.monitoring branch of on_monitor, which calls stop_monitor and puts the dialog back to Idle. The user asked for a measurement and gets a stopped meter.

The flag makes it worse. Nothing in the stop branch of on_monitor touches bias_adjusting, so it stays 1 after the ring has gone. The early return after a failing start_monitor leaves it set in the same way. The next time the user presses Monitor just to watch the level, on_monitor_buffer finds the flag set, goes on summing, and at the last buffer posts CMD_MONITOR and MSG_BIAS_READY. Monitor then switches itself off and the thresholds change without anyone asking for it.

Here is an example with values. Both thresholds and both bias levels are at 300, and the user presses BiasAdjust from idle. After 10 buffers with a level of 200 the user presses Stop. The sum is 1200 + 2000 = 3200, the count is 10, bias_level is 1200 and bias_adjusting is 1. Later the user monitors music with a level of 6000. After 22 more buffers the sum is 135200, and (135200 + 4096) / 32 gives 4353. on_bias_ready adds 64, so signal_threshold becomes 4417, which is a music level and not the noise of the input.

With the new lines, the Stop in that example calls abandon_bias_measurement. The flag goes to 0 and bias_level goes back to 300. The later Monitor session only moves the meter, runs until the user stops it, and the thresholds stay at 300.

An uninterrupted measurement from idle must not change its result. With 32 buffers at a level of 200, the sum is 1200 + 6400 = 7600, the mean is (7600 + 4096) / 32 = 365 after truncation, and the threshold is 429. The new lines use the same starting value, rounding constant, divisor and margin, so the result is 429 there too. I keep the wide sums and the comment that explains them.

The smallest repair would be to clear the flag in on_monitor and leave the posted toggles alone. That stops the leak into the next session, but BiasAdjust during Monitor would still switch Monitor off instead of measuring. The toggle is the real cause, because its meaning depends on the state when the message is handled, not on what the sender wanted. I therefore separate starting and stopping into start_monitoring and stop_monitoring. on_monitor chooses between them, and the bias code calls the one it means.

The toggle at the end of a measurement has the same weakness. If the user's Stop is already queued when on_monitor_buffer posts CMD_MONITOR, the first message stops the ring and the second starts it again. I let on_bias_ready do the closing, and only if app.monitoring is still set. A Stop that arrives first then simply wins, and the finished result is still announced, because bias_adjusting was already 0 and there was nothing left to abandon.

I considered closing the ring directly in on_monitor_buffer when the last buffer arrives. That function ends with requeue_or_die(header), so a ring closed a few lines earlier would need a special exit to avoid queueing a header on a closed device. With the stop in on_bias_ready, the header is requeued as before and the ring closes one message later. Buffers handled in between only move the meter, since the flag is already clear.

A measurement on the user's own Monitor must not close it at the end, so the code has to remember who opened the ring. I use a file-local bias_started_monitor, because this is a detail of these handlers and AppState need not grow for it. start_monitoring writes it after every successful start, so a value left over from an earlier session cannot affect a later one. When BiasAdjust finds the ring running it leaves the variable alone, which also covers a second press while BiasAdjust's own ring is open: that ring is still closed at the end.

For the abandoned case I need the earlier levels back. on_bias_ready writes the same value to bias_level and signal_threshold, and the thresholds are not touched until that point. The thresholds in use are therefore the bias levels from before the measurement, and no separate saved copy is needed. The alternative is to stop writing BIAS_START into bias_level at all, but that changes what the field holds during every measurement, and I prefer not to alter a state that other code or a test may look at.

A second press during a measurement now restarts the sums on the running ring. That matches what the present reset lines already suggest, without the toggle that defeats them. One case needs care: the second press can fall between the last buffer and the handling of MSG_BIAS_READY. bias_level then holds 1200 again, and publishing it would give a threshold of 1264. on_bias_ready therefore returns early while bias_adjusting is set, and the new measurement posts its own message when it is complete.

Recording and a waiting SignalRecord probably hold the same input ring, so a press at those times has nothing to measure on. At present the press still posts CMD_MONITOR, and bias_adjusting is left behind whatever comes of it. Ignoring the press before any state changes is the safest answer. This does mean that BiasAdjust no longer disturbs a waiting SignalRecord, which it probably does today through on_monitor, and I count that as part of the wanted result.

SignalRecord may also take over the ring in the middle of a measurement, and that path is outside these handlers; whether it clears the flag still has to be checked. To be safe, on_monitor abandons any leftover measurement before it starts the ring for the user, so a plain Monitor press begins a session that only meters. A fresh BiasAdjust press resets everything anyway.

Tests should pin down the complete run from idle with its 429 at a steady level of 200, including that the ring is closed and the button reads "Monitor" again. They should also run BiasAdjust during Monitor and check that app.monitoring is still set after the result appears. Stopping after a few buffers, and making wave_in_open fail through sound_fail_call, should both leave bias_adjusting at 0 and bias_level equal to signal_threshold. Finally, a press while app.recording or app.signal_waiting is set should leave the bias fields untouched.

@@ -29,6 +29,11 @@
 // name is seen and refused instead of being cut into another name.
 constexpr int FILE_BOX_BYTES = 1024;
 
+// Whether BiasAdjust opened the monitor ring that runs now: that ring is
+// closed when the measurement is complete, while a Monitor the user had
+// running goes on. Written at every start of the ring (start_monitoring).
+bool bias_started_monitor = false;
+
 // Length of a level bar in pixels for a level of 0..32768.
 int32_t bar_length(int32_t level)
 {
@@ -75,6 +80,71 @@
     }
     copy_text(app.capture_file_name, sizeof app.capture_file_name, name);
     return 0;
+}
+
+// A bias measurement from its beginning: the next monitor buffer is its first.
+void begin_bias_measurement()
+{
+    app.bias_adjusting = 1;
+    app.bias_buffer_count = 0;
+    for (int c = 0; c < 2; ++c) {
+        app.bias_level[c] = BIAS_START;
+        app.bias_sum[c] = BIAS_START;
+    }
+}
+
+// Gives up a measurement that has not had all its buffers; nothing happens
+// when none runs. on_bias_ready stores the same values in both arrays, so
+// the thresholds in use are the bias levels from before the measurement.
+void abandon_bias_measurement()
+{
+    if (!app.bias_adjusting)
+        return;
+    app.bias_adjusting = 0;
+    for (int c = 0; c < 2; ++c)
+        app.bias_level[c] = app.signal_threshold[c];
+}
+
+// Adds current_level to the running measurement; with the last buffer the
+// mean goes to bias_level and the dialog is told.
+void add_to_bias_measurement(window dialog)
+{
+    // The sums are wide: 32 buffers of a loud input would wrap 16 bits
+    // and give a bias far below the signal. Where they do not wrap,
+    // the result is the same as a 16-bit sum's.
+    for (int c = 0; c < 2; ++c)
+        app.bias_sum[c] += uint32_t(app.current_level[c]);
+    ++app.bias_buffer_count;
+    if (app.bias_buffer_count < BIAS_BUFFERS)
+        return;
+    for (int c = 0; c < 2; ++c)
+        app.bias_level[c] = uint16_t((app.bias_sum[c] + BIAS_ROUNDING) / app.bias_buffer_count);
+    app.bias_adjusting = 0;
+    post_message(dialog, MSG_BIAS_READY, 0, 0);
+}
+
+// Opens the monitor ring, for the user or for BiasAdjust, and shows the
+// controls of Monitor. -1 when it did not start; the controls then stay.
+int start_monitoring(window dialog, bool for_bias)
+{
+    if (start_monitor() != 0)
+        return -1;
+    bias_started_monitor = for_bias;
+    set_item_text(dialog, CMD_MONITOR, "Stop");
+    set_item_text(dialog, IDC_STATUS, ui_text("Monitoring VU Levels"));
+    enable_item(dialog, CMD_RECORD, false);
+    return 0;
+}
+
+// Closes the monitor ring and shows the controls of Idle. A measurement
+// still short of buffers ends with it.
+void stop_monitoring(window dialog)
+{
+    stop_monitor();
+    abandon_bias_measurement();
+    set_item_text(dialog, CMD_MONITOR, "Monitor");
+    set_item_text(dialog, IDC_STATUS, ui_text("Idle"));
+    enable_item(dialog, CMD_RECORD, true);
 }
 
 void requeue_or_die(wave_header* header)
@@ -128,30 +198,40 @@
         return;
     }
     if (app.monitoring) {
-        stop_monitor();
-        set_item_text(dialog, CMD_MONITOR, "Monitor");
-        set_item_text(dialog, IDC_STATUS, ui_text("Idle"));
-        enable_item(dialog, CMD_RECORD, true);
-        return;
-    }
-    if (start_monitor() != 0)
-        return;
-    set_item_text(dialog, CMD_MONITOR, "Stop");
-    set_item_text(dialog, IDC_STATUS, ui_text("Monitoring VU Levels"));
-    enable_item(dialog, CMD_RECORD, false);
+        stop_monitoring(dialog);
+        return;
+    }
+    // The user's Monitor only meters: a measurement whose ring was taken
+    // away must not go on in it.
+    abandon_bias_measurement();
+    start_monitoring(dialog, false);
 }
 
 void on_bias_adjust(window dialog)
 {
-    app.bias_adjusting = 1;
-    app.bias_buffer_count = 0;
-    app.bias_level[0] = app.bias_level[1] = BIAS_START;
-    app.bias_sum[0] = app.bias_sum[1] = BIAS_START;
-    post_message(dialog, WM_COMMAND, make_wparam(CMD_MONITOR, 0), 0);
+    // A recording and the signal sampling hold the input ring: there is no
+    // monitor buffer to measure, and they must not be disturbed.
+    if (app.recording || app.signal_waiting)
+        return;
+    begin_bias_measurement();
+    // A ring that runs already is measured as it is, whoever opened it; a
+    // second press starts the sums over.
+    if (app.monitoring)
+        return;
+    if (start_monitoring(dialog, true) != 0)
+        abandon_bias_measurement();
 }
 
 msg_result on_bias_ready(window dialog)
 {
+    // BiasAdjust was pressed again since this was posted: bias_level holds
+    // no result now, and the new measurement posts its own message.
+    if (app.bias_adjusting)
+        return 1;
+    // Before the result is shown, as stopping writes the status line too.
+    // The user may have stopped the ring already.
+    if (app.monitoring && bias_started_monitor)
+        stop_monitoring(dialog);
     for (int c = 0; c < 2; ++c) {
         app.bias_level[c] = uint16_t(app.bias_level[c] + BIAS_MARGIN);
         app.signal_threshold[c] = app.bias_level[c];
@@ -176,21 +256,8 @@
         app.previous_level[1] = app.current_level[1];
         measure_levels(header->data, header->bytes_recorded, &app.current_level[0], &app.current_level[1]);
         draw_meter();
-        if (app.bias_adjusting) {
-            // The sums are wide: 32 buffers of a loud input would wrap 16 bits
-            // and give a bias far below the signal. Where they do not wrap,
-            // the result is the same as a 16-bit sum's.
-            for (int c = 0; c < 2; ++c)
-                app.bias_sum[c] += uint32_t(app.current_level[c]);
-            ++app.bias_buffer_count;
-            if (app.bias_buffer_count >= BIAS_BUFFERS) {
-                for (int c = 0; c < 2; ++c)
-                    app.bias_level[c] = uint16_t((app.bias_sum[c] + BIAS_ROUNDING) / app.bias_buffer_count);
-                app.bias_adjusting = 0;
-                post_message(dialog, WM_COMMAND, make_wparam(CMD_MONITOR, 0), 0);
-                post_message(dialog, MSG_BIAS_READY, 0, 0);
-            }
-        }
+        if (app.bias_adjusting)
+            add_to_bias_measurement(dialog);
     }
     requeue_or_die(header);
 }
